On the progress screen, the taskbar button says little about the installation. Until the first percentage is reported it holds a progress value of 0, which looks as if nothing were running. When the download has already advanced behind the first screen, the button still starts at 0. The percentage itself is written only inside the window, so a user who has put another window in front cannot read it.

The button should show activity while the percentage is still 0, start at any percentage already known, and give the current percentage with the window's title in its thumbnail tooltip.

SwitchToProgressMode creates the ITaskbarList3 object and, once HrInit succeeds, sets TBPF_NORMAL and a value of 0 out of 100. From then on OnProgressPercent forwards each new percentage with SetProgressValue. That is all the taskbar button receives, and it leaves two gaps: the start of the progress screen, and the exact number.

The start is the more misleading one. A normal state with the value 0 draws no bar, so the button looks the same as that of an idle program. The installer's download scale starts at 5 %, so a value of 0 in practice means that no useful report has arrived yet. The taskbar interface has a state for work of unknown extent, TBPF_INDETERMINATE, which cycles along the button. That is the honest picture for this phase.

The initial 0 is also wrong when a percentage is already known. The download runs behind the first screen, and OnProgressPercent keeps what arrives before progress_mode_ is set in last_percent_. LayoutProgressDialog replays that number only at its very end, after the controls have been laid out and the installation has been started. SwitchToProgressMode can read the same member straight away, so the button never has to pass through 0.

For the exact number I consider putting the percentage into the window's title, which would also reach the task switcher. I decide against it because the title is something other code, or another process, may use to recognise the window, and I would have to check every such use first. SetThumbnailTooltip changes only the text over the button's preview and leaves the window's own text alone. It also belongs to the interface that this class already holds in taskbar_.

The tooltip replaces the default one, which is the window's title, so I should not throw the title away. I build the text as the percentage, then " - ", then the title read with GetWindowTextW. The percentage comes first because it is the part that changes, and it should survive if a long title is cut off. If the window has no title, the tooltip is the percentage alone, without a dangling separator. Passing a null tip makes the system fall back to the title, which is the right answer while there is no percentage to give.

Both places need the same decision, so I put it into one file-local function, ShowOnTaskbar, which takes the taskbar object, the window and the percentage. It needs no new member, because last_percent_ and the percent parameter already carry everything. The label and the tooltip should also write the number identically, so a small PercentText function serves both, and the label's text remains the digits followed by a percent sign.

Leaving the cycling state needs no explicit call. SetProgressValue is documented to clear TBPF_INDETERMINATE and to assume the normal state unless an error or paused state blocks it. ShowOnTaskbar sets neither of those, so a positive percentage needs only the value. This also means that I can drop the separate TBPF_NORMAL call at the start instead of repeating it for every report.

Suppose the title is "Setup" and last_percent_ is 17 when the progress screen opens. Today the button gets 0 of 100 and reaches 17 only when LayoutProgressDialog calls OnProgressPercent(17), while the tooltip stays "Setup". With the new function the button gets 17 of 100 as soon as HrInit has succeeded, and the tooltip reads "17% - Setup". Now suppose last_percent_ is 0. Today the button shows an empty bar, whereas it will cycle until a report of, say, 5 arrives. That report gives 5 of 100, the tooltip "5% - Setup" and the label "5%".

A few edges remain. A reported 0 while the bar stands at 0 returns early in OnProgressPercent, so the button keeps cycling. If a 0 ever came after a higher number, the button would go back to cycling and to the plain title, which matches an empty bar. The percentage comes from a message parameter cast to int, so a negative number is conceivable, and the test for percent <= 0 keeps it away from the unsigned arguments of SetProgressValue. When the taskbar object cannot be created or initialised, taskbar_ is null as before, and OnProgressPercent still checks it before the call.

The replay at the end of LayoutProgressDialog must stay, because the bar and the label depend on it. It will send the button the same number a second time, which does no harm, and I note in the comment there that the button already has it. A test with a substitute ITaskbarList3 should pin down the three outcomes: the indeterminate state and a null tip for 0, the value and the combined text for a positive percentage, and the bare percentage for an untitled window.

@@ -31,6 +31,46 @@
 using main_window_internal::PlaceControl;
 using main_window_internal::DestroyControls;
 
+namespace {
+
+// The percent as the label and the taskbar button's tooltip write it.
+std::wstring PercentText(int percent) {
+  return NumberToWide(percent) + L"%";
+}
+
+// The window's own text; empty when it has none.
+std::wstring WindowTitle(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // Room for the terminator, which GetWindowTextW counts in the size it is
+  // given but not in the length it returns.
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  title.resize(static_cast<size_t>(::GetWindowTextW(window, &title[0], length + 1)));
+  return title;
+}
+
+// Shows |percent| on the window's taskbar button, for a user who has
+// another window in front: as the button's bar, and in words in the tooltip
+// of its thumbnail. At 0 there is no extent to show yet, so the button
+// only tells that work is going on.
+void ShowOnTaskbar(ITaskbarList3* taskbar, HWND window, int percent) {
+  if (percent <= 0) {
+    taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    // Without a text of its own the tooltip is the window's title.
+    taskbar->SetThumbnailTooltip(window, nullptr);
+    return;
+  }
+  // Also ends the indeterminate state.
+  taskbar->SetProgressValue(window, percent, 100);
+  // The percent goes first, so that a long title cannot push it out.
+  std::wstring tooltip = PercentText(percent);
+  const std::wstring title = WindowTitle(window);
+  if (!title.empty()) tooltip += L" - " + title;
+  taskbar->SetThumbnailTooltip(window, tooltip.c_str());
+}
+
+}  // namespace
+
 void MainWindow::LayoutProgressDialog() {
   CheckBoxStates boxes;
   boxes.make_default = default_check_box_ && default_check_box_->IsChecked();
@@ -62,7 +102,8 @@
   if (installer_) installer_->StartInstallation();
   progress_mode_ = true;
   // The download runs behind the first screen: the bar starts where it
-  // has got to, not at 0 until the next report.
+  // has got to, not at 0 until the next report. The taskbar button has
+  // shown that percent since SwitchToProgressMode.
   if (last_percent_) OnProgressPercent(last_percent_);
 }
 
@@ -72,8 +113,8 @@
                                    reinterpret_cast<void**>(&taskbar_)))) {
     // Nothing else may be called before HrInit succeeds.
     if (SUCCEEDED(taskbar_->HrInit())) {
-      taskbar_->SetProgressState(window, TBPF_NORMAL);
-      taskbar_->SetProgressValue(window, 0, 100);
+      // What the download has reached behind the first screen, if anything.
+      ShowOnTaskbar(taskbar_, window, last_percent_);
     } else {
       taskbar_->Release();
       taskbar_ = nullptr;
@@ -198,11 +239,11 @@
   }
   if (percent == progress_bar_->Position()) return;
   progress_bar_->SetPosition(percent);
-  SetItemText(IDC_PERCENT_LABEL, NumberToWide(percent) + L"%");
+  SetItemText(IDC_PERCENT_LABEL, PercentText(percent));
   ::ShowWindow(::GetDlgItem(window(), IDC_PERCENT_LABEL), SW_SHOWNA);
   const RECT label = ScaleRect(layout_->PercentLabelRect());
   ::InvalidateRect(window(), &label, TRUE);
-  if (taskbar_) taskbar_->SetProgressValue(window(), percent, 100);
+  if (taskbar_) ShowOnTaskbar(taskbar_, window(), percent);
 }
 
 }  // namespace lite
